Several quorvel-cli commands are known only by a plural name: `notes`, `categories`, `keywords`, `authors` and `settings`. Typing `note 12` or `author` is treated as an unknown command, although `source` and `sources` both work, so the singular is an easy slip. Please let the singular forms `note`, `category`, `keyword`, `author` and `setting` run the same commands as their plurals. `source` must stay the separate command it is today, matching stays case-sensitive, and the list of command names behind the usage text must keep one entry per command, without the singular forms.

The command table pairs one `QString` with one factory, and `Create` compares the requested name with that single string. Whatever does not match exactly falls through to `nullptr`, which the runner probably reports as an unknown command. So a command can have only one spelling. That is awkward here because the table mixes singular and plural names: `source` and `sources` are both real commands, while `notes`, `categories`, `keywords`, `authors` and `settings` exist only in the plural. Somebody who has just used `source` has good reason to type `author` or `note 12`, and gets nothing for it.

I want those five singular forms to reach the same command classes. The simplest way would be five more table rows, such as a second row for `NotesCommand` under `note`. That fails on `Names`, which returns every row: the usage text is built from that list, so each of these commands would appear twice. It would also break the rule in the table's own comment that an entry's name must equal its command's `Name()`, because a `NotesCommand` always calls itself `notes`. Help that is looked up by a name from the list and help that is looked up by `Name()` would then disagree.

Accepting any unambiguous prefix is another possibility, and I reject it. `note` would not even be covered by plain prefixes, since another command name, `notes-export`, also starts with `notes`, and `category` is not a prefix of `categories` at all. Prefixes would also make `del` run `delete`, which is more than anyone needs from a command that removes notes. Their meaning could change whenever a new command joins the table, too. A fixed list of accepted spellings has none of these problems.

So the aliases belong in the entry itself, next to the name they stand for. A pair has no good place for a third value, and `first` and `second` already say little, so I replace it with a small struct, `TableEntry`, holding `name`, `aliases` and `factory`. `Entry` takes the aliases as a second parameter that defaults to an empty `QStringList`, so the rows of commands without an alias keep their present form. I prefer a list to a single optional string because an absent string would be empty, and an empty requested name would then compare equal to it. An empty list contains nothing, so `Create` with an empty name still gives `nullptr`.

The order of the search matters. If one loop tested name and aliases together, an alias on an early row could hide a real command on a later one. `sources` stands before `source` in the table, so an alias `source` added to the first by mistake would take over the second. I therefore search all names first and look at aliases only when no name matches. With the five aliases chosen now there is no such clash, but this order means that a name always wins, and a careless alias later cannot change what an existing command line does. The table is short, so a second pass costs nothing that matters.

I put this search in a helper, `FindEntry`, which returns a pointer to the entry or `nullptr`. The pointer is safe to hand back because the table is a function-local static that lives until the program exits. `Create` then only has to call the factory of the entry it gets, and as before it builds a separate object on each call.

Two inputs show the difference. For `note`, the present loop compares it with `info`, `notes`, `add` and the rest, finds no equal string and returns `nullptr`. With the new search, the first pass also finds nothing, the second finds `note` among the aliases of the `notes` entry, and the caller receives a `NotesCommand` whose `Name()` is `notes`. For `source`, the present loop returns a `SourceCommand`, and the first pass of the new search returns the same class before any alias is considered. `Note` with a capital letter is unknown under both, since both comparisons are case-sensitive.

The callers need no change. The runner works with the command object it receives, and that object parses the words after the command name and says for itself whether it writes to the data folder, so `keyword --attach` has the same effect as `keywords --attach`. Help for a single command goes by the command's own `Name()`, so it should find the text of the plural. I still have to check that the runner does not also use the typed word for something else, such as a message.

`Names` must keep returning the names alone, in table order. The usage text follows that list, and the help test loops over it, so an alias there would be both a visible change and a likely failure. The price is that the usage text does not mention the singular forms. I accept that, since they exist to forgive a slip and are not a second vocabulary to learn. The comments that describe name matching have to mention aliases now, or they would become false.

A test should pin down that each of the five singular forms creates a command whose `Name()` is the matching plural, and that `source` still creates the command named `source`. It should also check that `Names` contains none of the five aliases, and that an empty name, `Note` and an invented word still give `nullptr`. A loop over `Names` that compares each entry with the `Name()` of the command created from it would guard the rule in the table's comment as well.

@@ -1,6 +1,7 @@
 /*
  * Maps each command name to a factory that makes a fresh command object, held in one static table
- * built on first use. Create searches the table by exact name, and Names lists the names in table
+ * built on first use. Some entries also carry aliases, the singular of a plural name. Create
+ * searches the table by exact name and then by exact alias; Names lists the names alone, in table
  * order, which the usage text follows.
  */
 #include "cli/CliCommands.h"
@@ -38,26 +39,38 @@
 
 using Factory = std::function<std::unique_ptr<CliCommand>()>;
 
-template<typename Command> std::pair<QString, Factory> Entry(const char* name)
+struct TableEntry
+{
+    QString name;
+    QStringList aliases; // other words Create accepts for the command; never listed
+    Factory factory;
+};
+
+template<typename Command> TableEntry Entry(const char* name, QStringList aliases = {})
 {
     // The lambda captures nothing and builds a new Command on each call, so each Create call
     // returns a separate object.
-    return {QString::fromLatin1(name), [] { return std::make_unique<Command>(); }};
+    return {QString::fromLatin1(name), std::move(aliases), [] { return std::make_unique<Command>(); }};
 }
 
 // In the order the usage text lists them.
-const QList<std::pair<QString, Factory>>& Table()
+const QList<TableEntry>& Table()
 {
-    // These names are what the command line matches. CommandUsage looks help up by the command's
-    // own Name() while ProgramUsage uses these names, so each entry's name must equal its
-    // command's Name() for both to find the same text.
-    static const QList<std::pair<QString, Factory>> table {
-        Entry<InfoCommand>("info"),         Entry<NotesCommand>("notes"),
+    // These names and aliases are what the command line matches. CommandUsage looks help up by
+    // the command's own Name() while ProgramUsage uses these names, so each entry's name must
+    // equal its command's Name() for both to find the same text. "sources" has no alias: its
+    // singular is a command of its own.
+    static const QList<TableEntry> table {
+        Entry<InfoCommand>("info"),
+        Entry<NotesCommand>("notes", {QStringLiteral("note")}),
         Entry<AddCommand>("add"),           Entry<EditCommand>("edit"),
-        Entry<DeleteCommand>("delete"),     Entry<CategoriesCommand>("categories"),
-        Entry<KeywordsCommand>("keywords"), Entry<SourcesCommand>("sources"),
-        Entry<SourceCommand>("source"),     Entry<AuthorsCommand>("authors"),
-        Entry<SettingsCommand>("settings"), Entry<CurrentCommand>("current"),
+        Entry<DeleteCommand>("delete"),
+        Entry<CategoriesCommand>("categories", {QStringLiteral("category")}),
+        Entry<KeywordsCommand>("keywords", {QStringLiteral("keyword")}),
+        Entry<SourcesCommand>("sources"),   Entry<SourceCommand>("source"),
+        Entry<AuthorsCommand>("authors", {QStringLiteral("author")}),
+        Entry<SettingsCommand>("settings", {QStringLiteral("setting")}),
+        Entry<CurrentCommand>("current"),
         Entry<SortCommand>("sort"),         Entry<SearchCommand>("search"),
         Entry<IndexCommand>("index"),       Entry<CiteCommand>("cite"),
         Entry<BibCommand>("bib"),           Entry<ExportCommand>("export"),
@@ -69,23 +82,36 @@
     return table;
 }
 
+// The entry of that name or, when no entry has the name, the one with that alias; nullptr when
+// neither matches. Both searches are linear and case-sensitive. Every name is tried before any
+// alias, so an alias can never hide a command.
+const TableEntry* FindEntry(const QString& word)
+{
+    for (const TableEntry& entry : Table()) {
+        if (entry.name == word)
+            return &entry;
+    }
+    for (const TableEntry& entry : Table()) {
+        if (entry.aliases.contains(word))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CliCommand> CliCommands::Create(const QString& name)
 {
-    // A linear, case-sensitive search through the entries; an unmatched name falls through to
-    // nullptr.
-    for (const auto& [entryName, factory] : Table()) {
-        if (entryName == name)
-            return factory();
-    }
-    return nullptr;
+    const TableEntry* entry = FindEntry(name);
+    if (!entry)
+        return nullptr;
+    return entry->factory();
 }
 
 QStringList CliCommands::Names()
 {
     QStringList names;
     for (const auto& entry : Table())
-        names.append(entry.first);
+        names.append(entry.name);
     return names;
 }
